The tests for the chart's "Other Departments" list close the check-list windows only with their close button. Users can also leave these windows with Escape, which must untick the department's line in the same way. Cover Escape for all seven check-list departments, so that a line left ticked is noticed.

The script that plays each check-list window records a `Shown` entry and then always clicks `cmdClose`. The tests built on `World` therefore exercise one way out of the window. `ExamCheckList` has a second one: its `reject()` calls `Close_Click()`, which unticks the department's line in the chart's list and hides the window. If that override were lost, Escape would fall back to the plain `QDialog` behaviour. The window would still close, but the line would stay ticked, and the user's next click on it would be an untick.

I put the choice in `World` as a `closeByEscape` member that is false by default. The check-list script reads it when the window is shown, so a test can set it after constructing its `World`, and tests that leave it alone still click `cmdClose`. Registering a separate script inside the new test would also work, but it would repeat the recording of the `Shown` entry. I send a real Escape key to the dialog instead of calling `reject()`, because the key is what the user presses and the route from key to `reject()` is part of what should hold.

Take the code "HS" for the patient in `kHospA` and `kIdA`. Today the script clicks `cmdClose`, so a heart station window that mishandled Escape would go unnoticed. With `closeByEscape` set, the same tick records one window with `lineTicked` true, and Escape then closes it. Afterwards `anyTicked()` must be false and the window must be hidden. If Escape only closed the dialog, `anyTicked()` would still be true and the row would fail.

The seven codes PT, CT, PA, AU, NU, HS and NE each get their own row, so a failure names its department. `frmRequest` is left out on purpose: Escape does nothing there by design, so pressing it would not end that window's modal run. The test also checks that no message appears. I leave the text of the department box after closing unchecked, since nothing I rely on says whether closing keeps it.

@@ -49,6 +49,8 @@
     Fixture f;
     QPointer<chart::frmFinal> chart;
     QList<Shown> shown;
+    // Set by a test before its click: the check-list windows are left by Escape, not by cmdClose.
+    bool closeByEscape = false;
 
     World(const QString &hosp, const QString &id, const QString &setUp = QString())
     {
@@ -63,7 +65,10 @@
             f.ui.onDialog(QString::fromLatin1(form.form), [this, form](QDialog &d) {
                 auto &w = static_cast<requests::ExamCheckList &>(d);
                 shown << Shown{w.objectName(), w.windowTitle(), w.deptBox->text(), QString(), anyTicked()};
-                QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+                if (closeByEscape)
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(w.cmdClose, Qt::LeftButton);
             });
         // The department is read through ActiveDepartment(), as the window's activation saw it.
         // The handler then presses cmdOption[1] to close the window.
@@ -184,6 +189,27 @@
         QVERIFY(!w.anyTicked());
         // Opening and closing a window neither adds nor removes lines from the list.
         QCOMPARE(w.others().count(), 10);
+    }
+
+    // Escape leaves a check-list as its close button does. frmRequest ignores Escape, so the
+    // departments it serves have no row here.
+    void escapeLeavesACheckList_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"PT", "CT", "PA", "AU", "NU", "HS", "NE"})
+            QTest::newRow(code) << code;
+    }
+    void escapeLeavesACheckList()
+    {
+        QFETCH(QString, code);
+        World w(kHospA, kIdA);
+        w.closeByEscape = true;
+        w.click(code);
+        QCOMPARE(w.f.ui.texts(), QStringList());
+        QCOMPARE(w.shown.size(), 1);
+        QVERIFY(w.shown.first().lineTicked);
+        QVERIFY(!w.anyTicked());
+        QVERIFY(w.checkList(w.shown.first().window)->isHidden());
     }
 
     void refusals_data()
